The tests that give a `DBaseMFX` a list of data files repeat the same handling by hand: build the list, hand it to the set, and take it back as the last statement. `DBaseMFX` frees whatever list it still holds, so the take-back must always happen. In the program-change test a failed `ASSERT_EQ` returns before it does, and the entries are then freed twice, so a plain test failure can turn into a crash. The borrowed list should be taken back however a test ends, without each test having to remember it. All present checks must stay.

Four tests follow the same pattern. Each builds a `List`, constructs a `DBaseMFX`, calls `set.SetDataList(list.head())`, does its work, and finishes with `set.SetDataList(nullptr)`. The last call is a matter of ownership. `List` frees its entries and their data files in its destructor, while `DBaseMFX` frees the entries still in its list when it is destroyed. The set must therefore let go of the list before it goes out of scope.

Written as a plain statement at the end of the body, that call runs only when the body reaches its end. `SetProgramChangesChooseOrSendComponents` contains `ASSERT_EQ(basics.sent.size(), 1u)`, and a failed fatal assertion returns from the test function at once. Suppose a regression makes `OnPatch(0, 0, 0)` send nothing, so the size is 0. The test returns with the list still attached, and `set`, declared after `list`, is destroyed first and frees both entries. `~List` then walks its vector of two pointers, reads `m_pDataFile` from freed memory and frees everything a second time.

The useful message, that 0 files were sent instead of 1, can then be followed by a crash that also takes down the remaining tests in the process. The other three tests use only `EXPECT_` checks, which do not return early, so they are safe today. They would stop being safe as soon as someone put an `ASSERT_` in one of them, and nothing in the test body warns about that.

The cure is to let one object own the whole arrangement. I replace `List` with `ListSet`, a class derived from `DBaseMFX` that takes the services object and the data files, makes the entries and attaches them to itself. Its destructor first calls `SetDataList(nullptr)` and then frees the entries. C++ runs a derived destructor body before the base destructors, so by the time `~DBaseMFX` runs the list pointer is already null. An early return runs the same destructor as a normal end, so both paths behave alike.

I considered keeping `List` and adding a small guard that only detaches. That would fix the early return, but every test would still declare a list, a set and a guard, in the right order, and forgetting the guard would bring the problem back. A struct with the services object, the list and the set as members would also work, but then every line in the four tests would have to go through that struct. With a derived class the variable is still called `set`, and the calls on it read as before.

Removing the early return by turning the `ASSERT_EQ` into an `EXPECT_EQ` is the wrong direction. It would make the check weaker only to suit the cleanup, and it would leave the trap in place for the next test that needs a fatal assertion.

Building the list becomes slightly simpler. At present `head()` has to answer null for an empty vector. In the new constructor the first entry made is handed to `SetDataList`, and each later one is linked behind the previous one. For the two files of the program-change test, entry 0 becomes the head and its `m_pNext` points to entry 1, exactly as now. With no files at all the list is never set and stays null, which is the default in `DBaseMFX`, so the empty case keeps its meaning without a special branch.

The order of destruction does change in one respect. Today, on the normal path, the set is gone before the data files are freed; with `ListSet` the files are freed before the base destructors run. The set may still hold the file it chose last, since the program-change test makes it choose both a bank and a patch. `DBaseMFX` treats those two pointers as entries of the list that it never owns, so its destructor probably does not follow them. That is worth confirming with a run under an address checker.

Test results should be identical. In the "every" case of `SetSendsTheComponentsItsKindFlagsName` the expected indexes 0, 1, 2 and 4 are still turned into data file pointers, now through `set.file` instead of `list.file`, and compared with what `basics` recorded. In `OverrideWritesChannelsAndPortsIntoEveryComponent` the second file still starts with port 5 and ends with port 4 after the override. The accessor returns the same `m_pDataFile` pointers as before, so the pointer comparisons remain just as strict.

I add no test for the early return itself, because that would need a test that fails on purpose. What matters is that the four existing tests keep every expectation and their names. The practical check is to change the 1 in that `ASSERT_EQ` temporarily to another number and see that the test reports an ordinary failure and the rest of the suite continues.

@@ -47,28 +47,34 @@
     return file;
 }
 
-// A list of entries owned by the test; the send object only borrows it.
-struct List {
-    std::vector<VTDataList*> entries;
-    explicit List(std::initializer_list<DataFile*> files)
+// A set that sends a list of the files given. DBaseMFX frees a list it still holds, so the list
+// is taken back before the entries are freed here, also when a failed ASSERT ends the test early.
+class ListSet : public DBaseMFX {
+public:
+    ListSet(VTBasics* basics, std::initializer_list<DataFile*> files) : DBaseMFX(nullptr, basics)
     {
         for (DataFile* file : files) {
             auto* entry = new VTDataList;
             entry->m_pDataFile = file;
-            if (!entries.empty())
-                entries.back()->m_pNext = entry;
-            entries.push_back(entry);
+            if (m_entries.empty())
+                SetDataList(entry);
+            else
+                m_entries.back()->m_pNext = entry;
+            m_entries.push_back(entry);
         }
     }
-    ~List()
+    ~ListSet() override
     {
-        for (VTDataList* entry : entries) {
+        SetDataList(nullptr);
+        for (VTDataList* entry : m_entries) {
             FreeDataFile(entry->m_pDataFile);
             delete entry;
         }
     }
-    VTDataList* head() const { return entries.empty() ? nullptr : entries.front(); }
-    DataFile* file(size_t i) const { return entries[i]->m_pDataFile; }
+    DataFile* file(size_t i) const { return m_entries[i]->m_pDataFile; }
+
+private:
+    std::vector<VTDataList*> m_entries;
 };
 
 std::vector<unsigned char> Saved(VTMFX& object)
@@ -243,9 +249,7 @@
 TEST(SendObjects, SetSendsAtATimeOnlyWhilePlaying)
 {
     RecordingBasics basics;
-    List list{MakeFile(false)};
-    DBaseMFX set(nullptr, &basics);
-    set.SetDataList(list.head());
+    ListSet set(&basics, {MakeFile(false)});
     set.m_dbas.atTime = 1;
     set.m_dbas.sendTime = 100;
     set.OnTime(50, 150);
@@ -257,7 +261,6 @@
     set.OnVSTTime(-1.0);
     set.OnVSTTime(1.0);
     EXPECT_EQ(basics.sent.size(), 2u);
-    set.SetDataList(nullptr);
 }
 
 struct FilterCase {
@@ -301,10 +304,8 @@
     };
     for (const ListCase& c : cases) {
         RecordingBasics basics;
-        List list{MakeFile(false), MakeFile(true), MakeFile(false, true), MakeFile(false, false, true),
-                  MakeFile(false)};
-        DBaseMFX set(nullptr, &basics);
-        set.SetDataList(list.head());
+        ListSet set(&basics, {MakeFile(false), MakeFile(true), MakeFile(false, true),
+                              MakeFile(false, false, true), MakeFile(false)});
         set.m_dbas.onStart = 1;
         set.m_dbas.sendEvery = c.sendEvery;
         set.m_dbas.firstComponent = c.first;
@@ -314,23 +315,20 @@
         set.OnStart(0);
         std::vector<DataFile*> expected;
         for (int i : c.sent)
-            expected.push_back(list.file(static_cast<size_t>(i)));
+            expected.push_back(set.file(static_cast<size_t>(i)));
         EXPECT_EQ(basics.sent, expected) << c.what;
         EXPECT_TRUE(set.Playing());
-        set.SetDataList(nullptr);
     }
 }
 
 TEST(SendObjects, SetProgramChangesChooseOrSendComponents)
 {
     RecordingBasics basics;
-    List list{MakeFile(false), MakeFile(true)};
-    DBaseMFX set(nullptr, &basics);
-    set.SetDataList(list.head());
+    ListSet set(&basics, {MakeFile(false), MakeFile(true)});
 
     set.m_dbas.chooseOnly = 1;
     EXPECT_EQ(set.OnPatch(0, 0, 1), 1);
-    EXPECT_EQ(set.ChosenBank(), list.file(1));
+    EXPECT_EQ(set.ChosenBank(), set.file(1));
     EXPECT_EQ(set.OnPatch(0, 0, 5), 0);  // no such entry
     EXPECT_EQ(set.ChosenBank(), nullptr);
     EXPECT_TRUE(basics.sent.empty());
@@ -338,7 +336,7 @@
     set.m_dbas.chooseOnly = 0;
     set.m_dbas.component = 1;
     EXPECT_EQ(set.OnPatch(0, 0, 0), 1);
-    EXPECT_EQ(set.ChosenPatch(), list.file(0));
+    EXPECT_EQ(set.ChosenPatch(), set.file(0));
     ASSERT_EQ(basics.sent.size(), 1u);
 
     set.m_dbas.component = 0;
@@ -350,7 +348,6 @@
     set.m_mfx.disabled = 1;
     EXPECT_EQ(set.OnPatch(0, 0, 0), 0);
     EXPECT_EQ(basics.sent.size(), 3u);
-    set.SetDataList(nullptr);
 }
 
 TEST(SendObjects, BankSelectControllersOfTheSet)
@@ -463,11 +460,9 @@
 TEST(SendObjects, OverrideWritesChannelsAndPortsIntoEveryComponent)
 {
     RecordingBasics basics;
-    List list{MakeFile(false), MakeFile(true)};
-    DBaseMFX set(nullptr, &basics);
-    set.SetDataList(list.head());
+    ListSet set(&basics, {MakeFile(false), MakeFile(true)});
     set.UpdateChannels();  // no override: nothing changes
-    EXPECT_EQ(GetSynth(list.file(1))->m_portOut, 5);
+    EXPECT_EQ(GetSynth(set.file(1))->m_portOut, 5);
     set.m_mfx.override = 1;
     set.m_mfx.overrideSysExChannel = 17;
     set.m_mfx.overrideChannel = 9;
@@ -475,14 +470,13 @@
     set.m_mfx.overrideOut = 4;
     set.UpdateChannels();
     for (size_t i = 0; i < 2; ++i) {
-        const Synth* synth = GetSynth(list.file(i));
+        const Synth* synth = GetSynth(set.file(i));
         EXPECT_EQ(synth->m_deviceId, 17);
         EXPECT_EQ(synth->m_auditionChannel, 9);
         EXPECT_EQ(synth->m_portIn, 2);
         EXPECT_EQ(synth->m_portOut, 4);
     }
     EXPECT_EQ(set.GetPort(), 4);
-    set.SetDataList(nullptr);
 }
 
 TEST(SendObjects, ControllersAreConsumedOnlyWhenAsked)
